When a source holds a well-known format that the library has no decoder for, such as WavPack, Musepack, MIDI, Matroska or Ogg Speex, opening it fails as though the content were noise. The probe does not recognise these formats, so nothing in it can tell the user what the file is. The failure text should name the format when the content begins with the signature of a common unsupported one. The error code must stay BASS_ERROR_FILEFORM, and whatever opens today must still open. Users can then tell an unsupported file from a damaged one.

The probe ends in two catch-all branches. Inside the Ogg switch, anything that is neither Opus nor FLAC goes to openVorbis, and at the bottom of openDecoder anything still unclaimed goes to openMpeg. Both openers throw Error with BASS_ERROR_FILEFORM when the content is not theirs. That code is correct, but the text can at best say why the data is not Vorbis or not MPEG audio. It is probably just the generic "audio library error" that fail() gives. An Error already carries a text beside its code, and BASS_ErrorGetText promises callers the reason for a failure, so the missing part is only the knowledge of what the content is.

The probe is the right place for that knowledge, because it still holds the first bytes in head when it makes the last call. I want a small table of signatures: an offset, a tag and a readable name. startsWith already does the bounds check and the comparison, so a lookup is a short loop that returns the name, or nullptr when no row matches.

The obvious alternative is to test the table early and throw at once. I decide against it because it would make these tags compete with real decoders. Some of them are short, "MP+" being only three bytes, and a source that opens today could then be refused because of its first bytes. If I consult the table only to explain a refusal, a wrong match can cost no more than a misleading text. So the last opener still runs, and its BASS_ERROR_FILEFORM is replaced by one with a better text only when a name is known. Any other code, and any content without a matching row, is rethrown unchanged with a bare throw.

Both catch-all branches need the same treatment, and openVorbis and openMpeg share a signature, so one helper that takes the opener as a function pointer serves both. It takes the source by value and moves it on, as the openers do. The name comes from head and not from the source, so moving the source away does not interfere with the lookup.

The Ogg switch needs some care. Its default case currently covers both a recognised Vorbis stream and an unknown codec. A video file may begin with a Theora stream and carry Vorbis audio as well. If openVorbis refused such a file because its Vorbis data is broken, blaming Theora would hide the real reason. I therefore give OggCodec::Vorbis its own case, which calls openVorbis directly as now, and leave only the unknown codec to the default case with the naming helper.

For Ogg the signature sits at byte 28. A page header has 27 fixed bytes followed by one lacing byte per segment, and the short identification headers of Speex and Theora each fit in a single segment. Take a Speex file with "OggS" at byte 0 and "Speex   " at byte 28. At present it reaches the default case and fails with whatever openVorbis says. With the table it still goes through openVorbis first, and the resulting BASS_ERROR_FILEFORM then reads "unsupported format: Ogg Speex".

A WavPack file begins with "wvpk". At present, once the earlier probes have passed it over, it ends in openMpeg and fails with that opener's own text. With the new lines openMpeg still gets its try, and its refusal becomes "unsupported format: WavPack" with the same code. If openMpeg does find a valid run of frames in a source with such a start, the decoder is returned and the name is never used.

A test should pin down both the code and what() for one row at byte 0 and for one Ogg row at byte 28. It should also check that bytes matching no row keep the text of the opener that refused them. A Vorbis stream that follows a Theora stream should still open. Callers that look only at the code notice nothing, since only the text differs. The one new include is <string>, for building the message.

@@ -1,5 +1,6 @@
 // openDecoder: picks the decoder by the content, never by the file's name.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <libopenmpt/libopenmpt.h>
@@ -83,6 +84,47 @@
     return findAdts(h.data(), h.size(), size_t(at), source.size() ? 0 : h.size()).has_value();
 }
 
+// The name of a common format that has no decoder here, by its signature;
+// nullptr when the content is none of them. Only for the text of an error:
+// some of these tags are too short to refuse a source by.
+const char* unsupportedFormat(const std::vector<uint8_t>& h) {
+    static const struct {
+        size_t at;
+        const char* tag;
+        const char* name;
+    } known[] = {
+        {0, "wvpk", "WavPack"},
+        {0, "MAC ", "APE"},
+        {0, "MPCK", "Musepack"},
+        {0, "MP+", "Musepack"},
+        {0, "TTA1", "TTA"},
+        {0, "DSD ", "DSF"},
+        {0, "FRM8", "DSDIFF"},
+        {0, "caff", "CAF"},
+        {0, "#!AMR", "AMR"},
+        {0, "MThd", "MIDI"},
+        {0, "\x1A\x45\xDF\xA3", "Matroska"},
+        // The first packet of an Ogg page with one segment.
+        {28, "Speex   ", "Ogg Speex"},
+        {28, "\x80" "theora", "Ogg Theora"},
+    };
+    for (const auto& k : known)
+        if (startsWith(h, k.at, k.tag)) return k.name;
+    return nullptr;
+}
+
+// Opens `source` with the last opener left to try. When that one refuses the
+// content too, the error names its format, if `format` is known (not null).
+std::unique_ptr<Decoder> openOrName(std::unique_ptr<Decoder> (*opener)(std::unique_ptr<ByteSource>),
+                                    std::unique_ptr<ByteSource> source, const char* format) {
+    try {
+        return opener(std::move(source));
+    } catch (const Error& e) {
+        if (!format || e.code() != BASS_ERROR_FILEFORM) throw;
+        throw Error(BASS_ERROR_FILEFORM, std::string("unsupported format: ") + format);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> openDecoder(std::unique_ptr<ByteSource> source) {
@@ -107,7 +149,8 @@
         switch (oggCodec(head)) {
             case OggCodec::Opus: return openOpus(std::move(source));
             case OggCodec::Flac: return openFlac(std::move(source), true);
-            default: return openVorbis(std::move(source));
+            case OggCodec::Vorbis: return openVorbis(std::move(source));
+            default: return openOrName(openVorbis, std::move(source), unsupportedFormat(head));
         }
     }
     // 3. native FLAC by its marker (after an ID3v2 tag too, so before MPEG,
@@ -129,8 +172,9 @@
     // 6. ADTS, which must come before MPEG audio: both begin with a sync word;
     if (isAdts(head, *source)) return openMediaModule(std::move(source), "aac");
     // 7. MPEG audio last: its 11-bit sync word is weak, so it demands a run of
-    //    agreeing frame headers after any tags.
-    return openMpeg(std::move(source));
+    //    agreeing frame headers after any tags. Nothing is left to try after
+    //    it, so its refusal names the format where the signature is known.
+    return openOrName(openMpeg, std::move(source), unsupportedFormat(head));
 }
 
 }  // namespace dravius::audio
